The size handling for tooltip images goes wrong when the requested width or height is not a positive number. An image list set with a zero size has its images measured as 0 by 0, yet they are painted at their own size, so whatever follows in the line lands on top of them. A negative width or height for a bitmap comes back as a negative size and pulls the layout backwards. Wherever a requested width or height is zero or negative, icons, bitmaps and image list images should use the image's own, identically when measuring and painting. Positive sizes must behave as today.

The markup is laid out in two passes. The measuring pass asks each image for its size, and the painting pass draws it and asks again. This only works if both passes get the same answer and the answer matches the pixels that appear. For a width or height that is zero or negative, the present code breaks that in two of the image paths and leaves it to the loader in the third.

The clearest case is DrawImageListImage. With bMeasure set it returns {cx, cy} exactly as it receives them. When painting it passes CSize(cx, cy) to DrawState with DST_ICON, and DrawState is documented to draw an icon at its own size when the given size is zero. So a zero size means "nothing" to the layout and "full size" to the painter.

Take a list of 16 by 16 images and an owner that calls SetImageList(list, CSize()). The markup code passes m_szImgList.cx and m_szImgList.cy on, so DrawImageListImage receives 0 and 0. Measuring gives {0, 0}. Painting puts a 16 by 16 icon at (x, y) and still returns {0, 0}, so the next run of text starts at the same x and overlaps the icon. With the change, both passes settle on 16 by 16, and the text starts after the picture.

The second case is DrawBitmapResource. Its size uses cx != 0 ? cx : info.bmWidth, and the same test for the height, so only an exact 0 selects the bitmap's own extent. For a 32 by 16 bitmap with cx -8 and cy 0, the result is (-8, 16), and the measuring pass returns it at once. A negative width makes the line shorter instead of longer. Painting goes on to ask CreateCompatibleBitmap for a width of -8, which probably yields no usable bitmap. After the change the same input gives (32, 16) in both passes, and the bitmap is painted unscaled.

Negative values are not far-fetched here. ReadNumber returns a DWORD, while these functions take int, so a very large number in markup probably arrives as a negative extent after conversion. I have not confirmed how the attribute parser treats a minus sign, but the fix does not depend on it. The drawing functions should give a sane answer for any int they are handed.

Icons need the same rule, and LoadIconResource is the right place for it. It hands cx and cy to LoadIconFromResources unchanged, and that loader defines 0 as the image's own extent but says nothing about negative values. Turning anything that is not positive into 0 before the call puts every request inside the loader's documented contract. DrawIconResource then needs no logic of its own, because it reads the size back from the loaded icon with GetIconSize and uses that value for both measuring and drawing. The code that loads a tool's icon from szIcon also goes through LoadIconResource, so it follows the same rule.

I considered treating a non-positive extent as "no image" and returning {0, 0}. That would contradict the existing meaning of 0 for bitmaps and icons, where leaving out a size is the normal way to ask for the natural one. It would also hide every image of a list whose owner gives no size. Falling back to the image's own extent extends a convention the code already has, so nobody has to learn a second one.

For the image list I also considered settling the size inside SetImageList. DrawImageListImage takes its own cx and cy, though, and it is the function where measuring and painting disagree, so the decision belongs there. SetImageList can keep storing what it is given, and only its comment has to change, since it currently promises that szImage is used whatever the list holds. The list's own size is available as cx and cy of ImageListData, so measuring does not need to create an icon just to learn its dimensions.

The rule itself becomes a small file-local helper for one extent, with a second one that applies it to a whole CSize. Width and height are decided independently, as the bitmap code already does. For the 16 by 16 list, a requested size of (0, 8) is reported today as {0, 8}; it becomes 16 by 8. I do not scale the missing side in proportion, because the existing tests expect the 32 by 16 bitmap with cx 64 and cy 0 to measure 64 by 16, and that result must hold.

In DrawImageListImage the order of the checks matters. The null handle and index test has to stay first, because the size now reads from hList, and because an index outside the list must go on giving {0, 0}. The size is computed next, before the bMeasure return, so there is one value for the measured result, the DrawState call and the final return. If ImageList_GetIcon fails, the function still returns that size, just as it returns {cx, cy} today, so the layout does not shift between passes.

Callers that pass positive extents see no difference: the helper returns the requested value, so the icon loader, the bitmap scaling and DrawState receive the same numbers as before. Requests for 0 are also unchanged for bitmaps and icons. Only two things differ for a caller. Negative extents now mean the image's own size, and a zero extent for an image list now takes the list's own extent.

Several comments have to follow. The one above LoadIconResource says that cx and cy are passed through, which stops being true, and the one above DrawImageListImage says that the list's own size is never reported. The bitmap comment mentions only 0 and should cover negative values too. I also want the rule stated once at the top of the file, since it applies to icons, bitmaps and image lists alike.

Tests should pin down the fallback for each type of image. Bitmap 130 measured with cx -8 and cy 0 should give 32 by 16, and icon 128 with -1 and -1 should give 32 by 32. For a 16 by 16 image list, measuring with (0, 0) should give 16 by 16, and measuring with (0, 8) should give 16 by 8, while (8, 8) stays 8 by 8. One painting test is worth having as well: the pixels painted with bMeasure FALSE for the zero-size list should cover exactly the measured size, because that disagreement is the actual fault.

@@ -1,14 +1,31 @@
 // Images in markup: icon and bitmap resources, images of the image list
 // and images registered by name. Nothing is cached: each measurement and
-// each paint loads the image and lets it go again.
+// each paint loads the image and lets it go again. A requested width or
+// height counts only when it is positive; otherwise the image's own is
+// taken, in measuring and in painting alike.
 #include "platform/gdi/gdi_api.h"
 #include "tooltip/glint_tooltip.h"
 #include "tooltip/tip_resources.h"
 
+namespace {
+
+// 0 and negative values both stand for the image's own extent. A negative one must never reach the
+// layout, where it would move the following text backwards.
+int ExtentOrOwn(int nRequested, int nOwn) { return nRequested > 0 ? nRequested : nOwn; }
+
+// Width and height are settled separately: (64, 0) requested of a 32x16 image gives 64x16, with no
+// attempt to keep the proportions.
+CSize SizeOrOwn(const CSize& szRequested, const CSize& szOwn) {
+  return {ExtentOrOwn(szRequested.cx, szOwn.cx), ExtentOrOwn(szRequested.cy, szOwn.cy)};
+}
+
+}  // namespace
+
 // Only the low 16 bits of the ID reach the resource loader, so 0x10065 and 0x65 load the same
-// icon; cx and cy are passed through as the requested size.
+// icon. The loader takes 0 as "the icon's own extent", so a negative cx or cy is turned into 0;
+// positive ones are passed through as the requested size.
 HICON CGlintTooltip::LoadIconResource(UINT nID, int cx, int cy) {
-  return LoadIconFromResources(nID & 0xFFFF, cx, cy);
+  return LoadIconFromResources(nID & 0xFFFF, ExtentOrOwn(cx, 0), ExtentOrOwn(cy, 0));
 }
 
 HBITMAP CGlintTooltip::LoadBitmapResource(UINT nID) { return LoadBitmapFromResources(nID & 0xFFFF); }
@@ -20,8 +37,9 @@
   m_arrImages.push_back({strName, nResourceID, nKind, crMask});
 }
 
-// The handle and size are kept as given; every "ilst" image in markup is measured and drawn at
-// szImage, whatever size the list itself holds.
+// The handle and size are kept as given. Every "ilst" image in markup is measured and drawn at
+// szImage, whatever size the list itself holds; a width or height in szImage that is not positive
+// is replaced by the list's own when the image is measured or drawn.
 void CGlintTooltip::SetImageList(HIMAGELIST hList, CSize szImage) {
   m_imgList = hList;
   m_szImgList = szImage;
@@ -52,7 +70,8 @@
 
 // The icon is loaded on each call and destroyed before returning, in measure mode too. Its bottom
 // edge sits on the bottom of the line: with y 10, line height 24 and a 16-pixel icon it is drawn
-// at 18.
+// at 18. The size is read back from the loaded icon, so it is also right when cx or cy is 0 or
+// negative and the icon comes in its own extent.
 CSize CGlintTooltip::DrawIconResource(CDC* pDC, int x, int y, int nLineHeight, DWORD nID, int cx,
                                       int cy, BOOL bMeasure) {
   HICON icon = LoadIconResource(nID, cx, cy);
@@ -71,9 +90,9 @@
   loaded.Attach(static_cast<HGDIOBJ>(LoadBitmapResource(nID)));
   BITMAP info;
   if (loaded.GetSafeHandle() == nullptr || loaded.GetBitmap(&info) == 0) return {0, 0};
-  // A cx or cy of 0 keeps the bitmap's own width or height: a 32x16 bitmap with cx 64 and cy 0
-  // becomes 64x16 and takes the StretchBlt path below.
-  const CSize size(cx != 0 ? cx : info.bmWidth, cy != 0 ? cy : info.bmHeight);
+  // A cx or cy of 0 or less keeps the bitmap's own width or height: a 32x16 bitmap with cx 64 and
+  // cy 0 becomes 64x16 and takes the StretchBlt path below, while cx -8 and cy 0 leave it at 32x16.
+  const CSize size = SizeOrOwn({cx, cy}, {info.bmWidth, info.bmHeight});
   // Measuring stops here, before any DC or bitmap is created.
   if (bMeasure) return size;
 
@@ -115,16 +134,20 @@
   return size;
 }
 
-// An index outside the list gives a zero size even when measuring; a valid one reports the cx and
-// cy it is given, not the list's own size, and is drawn with its top at y.
+// An index outside the list gives a zero size even when measuring. A valid one is drawn with its
+// top at y and reports the size it is drawn at: cx and cy where they are positive, the list's own
+// width or height where they are not.
 CSize CGlintTooltip::DrawImageListImage(CDC* pDC, int x, int y, int cx, int cy, HIMAGELIST hList,
                                         int nIndex, BOOL bMeasure) {
   if (hList == nullptr || nIndex < 0 || nIndex >= ImageList_GetImageCount(hList)) return {0, 0};
-  if (bMeasure) return {cx, cy};
+  // Settled before the measure return: DrawState draws an icon of zero size at its own size, so
+  // passing a zero size on would paint an image that the layout has left no room for.
+  const CSize size = SizeOrOwn({cx, cy}, {hList->cx, hList->cy});
+  if (bMeasure) return size;
   HICON icon = ImageList_GetIcon(hList, nIndex, ILD_NORMAL);
   if (icon != nullptr) {
-    pDC->DrawState(CPoint(x, y), CSize(cx, cy), icon, DST_ICON);
+    pDC->DrawState(CPoint(x, y), size, icon, DST_ICON);
     DestroyIcon(icon);
   }
-  return {cx, cy};
+  return size;
 }
